The two harness cases both check that a step fails the set-up, and each spells out its own try and catch to do it, with the failure report for "it did not fail" sitting inside the try block. The table of failing reads also writes each path twice, once as the name to look for and once in the read itself, so the two can drift apart. Please simplify this so that the expected-failure handling exists once and each table row gives its path once. Every existing check and failure message should stay as it is.

Both cases make the same kind of claim: a certain step must end in a std::runtime_error, and the text of that error must name the right thing. For the second bridge the thing is the port, and for the failing reads it is the path. Each case builds this by hand. It opens a try block, runs the step, calls ADD_FAILURE if control gets past the step, then catches the exception, copies what() into a string called text and checks it. The step and the final check differ, but the scaffolding around them is the same.

The scaffolding has a small awkwardness of its own, because ADD_FAILURE stands inside the try block. If GoogleTest is set to throw on failure, its exception derives from std::runtime_error, so the handler meant for the harness's failure would catch it too. In the bridge case the message then reads "start_bridge took the listener on port 4000 for its bridge" for a port of 4000. That text names the port itself, so the check in the handler would be satisfied by it. The failure is still recorded, so nothing passes wrongly, but the try block ought to cover the step and nothing else.

The second repetition is in the failing table. A row holds a path and a lambda without parameters, and the lambda repeats the path as a literal. The loop calls the lambda and then looks for c.path in the error text. Nothing ties the two literals together. If someone changed the first row's path to "/sys" and forgot the lambda, the read would still be of "/proc", the text would name "/proc", and the check would complain about a message that is in fact correct.

For the first repetition I want one helper, fails_set_up, in the anonymous namespace. It takes the step as a std::function and a pointer to a string. It returns true with the failure's text when the step throws std::runtime_error, and false when the step goes through. A bool with an out parameter is the shape that read_if_there and its siblings already have, so the helper reads like the rest of the harness. I considered returning just the text, with an empty string meaning no failure, but that would confuse an exception that has an empty message with a step that succeeded. EXPECT_THROW is no substitute either, because it checks the type and does not hand over the text, which is what both cases are about.

The helper catches only std::runtime_error, as both handlers do now. An exception of another type still leaves the test body and is reported by GoogleTest, so a failure of the wrong kind is not mistaken for the expected one. The helper also makes no assertion itself. Each case keeps its own report for a step that went through, because the bridge case prints two pids and the read case prints a path, and a generic message would lose that.

In the bridge case, the failure report needs second->pid(), so the pointer has to live outside the step. I declare second as an empty std::unique_ptr and let the lambda assign it. It is dereferenced only in the branch where fails_set_up returned false, and there start_bridge has returned a bridge. One consequence is that a wrongly accepted second bridge now lives until the end of the test instead of the end of the try block, so it is still there when bridge->running() is checked. That happens only when the case has already failed. The spelled-out type is the reason to include the memory header directly.

For the second repetition I define three small lambdas at the top of the reads case: read_file, read_link and list_dir. Each takes a path and supplies the bytes or names variable that the case uses throughout. The checks of things that exist and things that do not can use them as well, so the case calls the same three reads from start to finish. The table then pairs a path with one of these readers, and the loop passes c.path to c.read. Making path a std::string lets the search strings be built from it directly, without the local copy that the handler makes now.

Take the row for "/proc", a directory read as a file. Today the lambda calls read_if_there with its own "/proc", and the handler looks for " /proc: " or " /proc on the board: " in the text. With the new lines, c.read(c.path) makes the same call with the row's own "/proc", fails_set_up returns true, and the same two search strings are tried. If the read returned normally instead, both forms report "a failed read of /proc passed for an answer" and go on to the next row.

The port check has an edge that must survive. It requires that the character after the port number is not a digit, so that with port 400 a text naming "port 4000" does not count. When the text ends right after the number, indexing at the string's size gives the null character, which is not a digit, so that text is accepted. I keep this expression word for word, since only the way text is obtained changes.

No new case is needed, because the two cases are themselves the test of this behaviour. What has to be confirmed is that they still pass on the host and on the board, and that temporarily giving the table a path that reads without error still produces the ADD_FAILURE message. The test names stay, since the board's run holds these cases too and a filter somewhere probably refers to them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Runs a step that should fail the set-up (setup_failed, target.h). True,
+// with what the failure says in *text, when it does; false when the step
+// goes through.
+bool fails_set_up(const std::function<void()> &step, std::string *text)
+{
+    try {
+        step();
+        return false;
+    } catch (const std::runtime_error &failure) {
+        *text = failure.what();
+        return true;
+    }
+}
+
 // A second bridge on a port where the first listens cannot listen itself,
 // and ends: its set-up fails, naming the port, and the first bridge's
 // listener is never taken for the second's (as another case's bridge would
@@ -24,12 +39,12 @@
 {
     start({});
     const std::string where = "port " + std::to_string(port);
-    try {
-        auto second = start_bridge(port, line.path());
+    std::unique_ptr<bridge_process> second;
+    std::string text;
+    if (!fails_set_up([&] { second = start_bridge(port, line.path()); }, &text)) {
         ADD_FAILURE() << "start_bridge took the listener on " << where << " for its bridge (pid " << second->pid()
                       << "); the first bridge is pid " << bridge->pid();
-    } catch (const std::runtime_error &failure) {
-        const std::string text = failure.what();
+    } else {
         const size_t at = text.find(where);
         EXPECT_TRUE(at != std::string::npos && !isdigit(static_cast<unsigned char>(text[at + where.size()])))
             << "the failure does not name " << where << ": " << text;
@@ -45,13 +60,18 @@
 {
     std::string bytes;
     std::vector<std::string> names;
-    EXPECT_TRUE(read_if_there("/proc/net/tcp", &bytes));
+    // The three reads, each into bytes or names.
+    const auto read_file = [&](const std::string &path) { return read_if_there(path, &bytes); };
+    const auto read_link = [&](const std::string &path) { return read_link_if_there(path, &bytes); };
+    const auto list_dir = [&](const std::string &path) { return list_dir_if_there(path, &names); };
+
+    EXPECT_TRUE(read_file("/proc/net/tcp"));
     EXPECT_NE(bytes.find("local_address"), std::string::npos) << bytes;
-    EXPECT_TRUE(list_dir_if_there("/proc", &names));
+    EXPECT_TRUE(list_dir("/proc"));
     EXPECT_FALSE(names.empty());
-    EXPECT_FALSE(read_if_there("/nonexistent/file", &bytes));
-    EXPECT_FALSE(read_link_if_there("/nonexistent/link", &bytes));
-    EXPECT_FALSE(list_dir_if_there("/nonexistent/dir", &names));
+    EXPECT_FALSE(read_file("/nonexistent/file"));
+    EXPECT_FALSE(read_link("/nonexistent/link"));
+    EXPECT_FALSE(list_dir("/nonexistent/dir"));
 
     // A process that has ended is no longer there: not an error.
     auto ended = the_target().start({teleslot_path()}, {});
@@ -67,21 +87,20 @@
     // (EISDIR), a file listed as a directory (ENOTDIR), a file read as a
     // link (EINVAL).
     const struct {
-        const char *path;
-        std::function<void()> read;
+        std::string path;
+        std::function<bool(const std::string &)> read;
     } failing[] = {
-        {"/proc", [&] { read_if_there("/proc", &bytes); }},
-        {"/proc/net/tcp", [&] { list_dir_if_there("/proc/net/tcp", &names); }},
-        {"/proc/net/tcp", [&] { read_link_if_there("/proc/net/tcp", &bytes); }},
+        {"/proc", read_file},
+        {"/proc/net/tcp", list_dir},
+        {"/proc/net/tcp", read_link},
     };
     for (const auto &c : failing) {
-        try {
-            c.read();
+        std::string text;
+        if (!fails_set_up([&] { c.read(c.path); }, &text)) {
             ADD_FAILURE() << "a failed read of " << c.path << " passed for an answer";
-        } catch (const std::runtime_error &failure) {
-            const std::string text = failure.what(), path = c.path;
-            EXPECT_TRUE(text.find(" " + path + ": ") != std::string::npos ||
-                        text.find(" " + path + " on the board: ") != std::string::npos)
+        } else {
+            EXPECT_TRUE(text.find(" " + c.path + ": ") != std::string::npos ||
+                        text.find(" " + c.path + " on the board: ") != std::string::npos)
                 << text;
         }
     }
